The script finder tests say little about documents that stop partway, although a stream can break off at any byte. Please pin down what is reported when input ends inside a start tag, a script's end tag, a comment, a title, a CDATA section, a double-escaped script or nested svg scripts. A start tag without its closing `>` must give no report, and an html script whose end tag is incomplete must come out unterminated with the right text. A reset in the middle of a token must not affect the next document. The finder itself should not change.

The finder reads a stream, so a document can stop at any byte, and the caller then calls either `Finish` or `Reset`. What is reported at that moment matters, because a truncated page can still carry a script. The table rows for the escape cases all close their script with a complete `</script>`, so none of them says what happens when the closing part is missing. The rows around comments and attribute values also use complete constructs, apart from scripts that need no closing tag to make their point.

The test of `Terminated` already touches the subject. Its `cut` document contains the bytes of `</script` but no `>` after them, and the checks expect the script to be unterminated with the text `a`. That is one stopping point. The rule has two sides, though. While the name might still continue, the bytes are script text; once a blank follows the name, the tokenizer is inside a tag, and that tag is dropped at the end of input. A mistake at the boundary between the two would lose bytes or add them.

I therefore want to walk through every stopping point of one small document, `<script>a</script >`. The start tag takes 8 bytes, the blank is at offset 17, and the document is 19 bytes long. A prefix of 17 bytes ends with `</script`, and the expected text is `a</script`. A prefix of 18 bytes includes the blank, and the expected text is just `a`. In both cases `Terminated` is false. Only the full 19 bytes make it true. The present checks say nothing about this document; the loop covers prefixes of 8 to 18 bytes, and one more check covers the whole.

Start tags need the same treatment, with a simpler rule: without the `>` there is no tag, hence no script element either. I use `<script src='a>b' async/>` because the `>` at offset 14 is inside quotes. A finder that took it for the end of the tag would report something for the 15-byte prefix, while the right answer is nothing. Comparing with `Seen{}` checks scripts, tags and limits together, so I do not have to assert three empty lists. The loop starts at length 0, which also makes the empty document part of the check.

An absence check alone would pass if the finder never reported this tag at all. So after the loop I run the whole document and require one tag whose `End` is the document size, together with one script. The slash does not close an html script, so that script is open when the input ends. It has length 0 and is unterminated.

For the other constructs, table rows are the better place, because each row is also run in several chunk sizes without extra code. An open comment, an open title, an unclosed attribute value and an open CDATA section all swallow the script tags after them. Where it is cheap, I put a complete script first, so that the row shows the finder still reporting what came before the break. `<script>a</script><!-- <script>b</script>` must give `a` and no `b`.

Two rows concern scripts that are still open. In `<script><!--<script>x</script>` the inner end tag only leaves the double-escaped state, so the text runs to the end of the input, inner tags included. In `<svg><script>a<script>b` both elements end at `Finish`. The finder's header promises that a nested svg script comes before its parent, so the order is `b` and then `a<script>b`. I also check `Terminated` on both, since the table compares only namespace, text and position.

There is one case I leave out on purpose: an svg script that breaks off inside a tag in its content. Its text is parsed rather than raw, and the header does not say whether the partial tag's bytes belong to the text. I would be guessing at a rule, and a test should not invent one.

`Reset` is the other way for a document to stop. The check that ends with `Offset` 11 shows that positions start again, but the state of an unfinished token deserves its own test. If the finder remembered an open quote from `<p title='`, it would swallow the second document as an attribute value. If it remembered `<scr`, the name would be wrong. I feed six such beginnings, reset, and feed `<p title=x><script>b</script>`. None of the beginnings completes a start tag with an attribute or a script, so the recorder is still empty at the reset.

The simplest reliable expectation there is the result of a fresh finder on the same second document. It covers offsets, attributes and the script at once, and `Seen` leaves `Steps` out of its equality, so differing work counts do not matter. I assert that the fresh result contains one script, so that two empty results cannot agree by accident. Everything uses `RunFinder`, `RecordingSink` and the finder's public calls, so no helper or header has to change.

@@ -37,6 +37,10 @@
     {"double escaped", "<script><!--<script>x</script>y</script>z", {{H, "<!--<script>x</script>y"}}},
     {"double escaped left by -->", "<script><!--<script>x-->y</script>", {{H, "<!--<script>x-->y"}}},
     {"escape closed", "<script><!-- --><script></script>", {{H, "<!-- --><script>"}}},
+    // In the rows named "cut" the input stops before the construct is complete.
+    {"double escape cut short", "<script><!--<script>x</script>", {{H, "<!--<script>x</script>"}}},
+    {"end tag cut inside its name", "<script>a</scri", {{H, "a</scri"}}},
+    {"end tag cut after its name", "<script>a</script ", {{H, "a"}}},
     {"noscript is raw text", "<noscript><script>a</script></noscript>", {}},
     {"noscript hides no comment", "<noscript><!--</noscript><script>a</script>-->", {{H, "a"}}},
     {"noscript hides no style", "<noscript><style></noscript><script>b</script>", {{H, "b"}}},
@@ -50,6 +54,10 @@
      {{H, "2"}, {H, "3"}, {H, "4"}}},
     {"bogus comment and doctype end at the first >",
      "<? <script>1</script> ?><!DOCTYPE x \"<script>2</script>\">", {}},
+    {"comment cut short", "<script>a</script><!-- <script>b</script>", {{H, "a"}}},
+    {"comment cut inside its end", "<!-- <script>a</script> --", {}},
+    {"title cut short", "<title><script>a</script>", {}},
+    {"attribute value cut short", "<script>a</script><p title='<script>b</script>", {{H, "a"}}},
     {"attribute values hide tags", "<div title=\"<script>1</script>\" b='<script>'><script>2</script>", {{H, "2"}}},
     {"math script never runs", "<math><script>a</script></math><math><mi><script>b</script>", {{H, "b"}}},
     {"annotation-xml", "<math><annotation-xml encoding=\"Text/HTML\"><script>a</script></annotation-xml>"
@@ -68,6 +76,8 @@
      {{S, "a"}, {S, "c"}}},
     {"self-closing svg script", "<svg><script/><script>x</script>", {{S, ""}, {S, "x"}}},
     {"nested svg scripts", "<svg><script>a<script>b</script>c</script>", {{S, "b"}, {S, "a<script>b</script>c"}}},
+    {"nested svg scripts cut short", "<svg><script>a<script>b", {{S, "b"}, {S, "a<script>b"}}},
+    {"CDATA section cut short", "<svg><script>a</script><![CDATA[<script>b</script>", {{S, "a"}}},
     {"select ignores raw text elements", "<select><script>a</script><style><script>b</script></select>",
      {{H, "a"}, {H, "b"}}},
     {"select closed by textarea", "<select><textarea><script>a</script></textarea>", {}},
@@ -123,6 +133,23 @@
   // counts as unterminated.
   EXPECT_FALSE(cut.Scripts.at(0).Terminated);
   EXPECT_EQ(cut.Scripts.at(0).Text, "a");
+  // Every place where the input can stop once the script is open: only the last byte terminates it.
+  const std::string doc = "<script>a</script >";
+  const size_t text = doc.find('>') + 1, blank = doc.rfind(' ');
+  for (size_t end = text; end < doc.size(); ++end) {
+    const Seen seen = RunFinder(doc.substr(0, end));
+    ASSERT_EQ(seen.Scripts.size(), 1u) << "cut at " << end;
+    EXPECT_FALSE(seen.Scripts[0].Terminated) << "cut at " << end;
+    // Up to the blank the name could still go on, so its bytes are text. The blank makes them a
+    // tag, and an unfinished tag is dropped.
+    EXPECT_EQ(seen.Scripts[0].Text, end <= blank ? doc.substr(text, end - text) : "a") << "cut at " << end;
+  }
+  EXPECT_TRUE(RunFinder(doc).Scripts.at(0).Terminated);
+  // The end of input ends both of these, and neither had an end tag.
+  const Seen nested = RunFinder("<svg><script>a<script>b");
+  ASSERT_EQ(nested.Scripts.size(), 2u);
+  EXPECT_FALSE(nested.Scripts[0].Terminated);
+  EXPECT_FALSE(nested.Scripts[1].Terminated);
 }
 
 TEST(ScriptFinder, AttributesAsWritten) {
@@ -171,6 +198,21 @@
   EXPECT_EQ(seen.Tags[2].Attributes[0].Value, "c");
 }
 
+// Without its '>' a start tag never came to be, so neither it nor its script may be reported.
+TEST(ScriptFinder, AStartTagCutShortIsNotReported) {
+  // The first '>' is inside the quotes: only the last byte ends the tag.
+  const std::string doc = "<script src='a>b' async/>";
+  for (size_t end = 0; end < doc.size(); ++end)
+    EXPECT_EQ(RunFinder(doc.substr(0, end)), Seen{}) << "cut at " << end;
+  const Seen whole = RunFinder(doc);
+  ASSERT_EQ(whole.Tags.size(), 1u);
+  EXPECT_EQ(whole.Tags[0].End, doc.size());
+  // The '/' does not close an html script, so it is still open when the input ends.
+  ASSERT_EQ(whole.Scripts.size(), 1u);
+  EXPECT_EQ(whole.Scripts[0].Length, 0u);
+  EXPECT_FALSE(whole.Scripts[0].Terminated);
+}
+
 // In a select the div makes no element, so its onclick must not show up, while the option's must.
 // The p cannot stay inside svg, so it comes out as html. The select itself has no attributes and
 // is not in the expected list either.
@@ -253,6 +295,25 @@
   EXPECT_EQ(sink.Result.Scripts[0].Text, "b");
   // Counted from the start of the second document: "<p>" is 3 bytes and "<script>" 8.
   EXPECT_EQ(sink.Result.Scripts[0].Offset, 11u);
+}
+
+// After a Reset in the middle of a token, the next document gives what it gives in a new finder.
+TEST(ScriptFinder, ResetInsideATokenForgetsIt) {
+  const std::string second = "<p title=x><script>b</script>";
+  const Seen fresh = RunFinder(second);
+  ASSERT_EQ(fresh.Scripts.size(), 1u);
+  // None of these has anything to report by the time it stops.
+  const std::vector<std::string> firsts = {"<scr",   "<p title='",   "<script>a</scr",
+                                           "<!-- -", "<title>a</ti", "<svg><![CDATA[a]"};
+  for (const std::string& first : firsts) {
+    RecordingSink sink;
+    ScriptFinder finder(sink);
+    finder.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+    finder.Reset();
+    finder.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(second.data()), second.size()));
+    finder.Finish();
+    EXPECT_EQ(sink.Result, fresh) << "after " << first;
+  }
 }
 
 // Work grows linearly with the input for each hostile shape: 8 times the copies cost at most
